While ConnectEsc waits for the ESC to be powered up, its prompt shows the same sentence throughout, although the wait gives up by itself after a fixed time. A user with a battery in hand cannot tell how long is left. The prompt should show the remaining seconds as the wait goes on. Displays without a Cancel button, such as text output, should keep the plain sentence, and the wait should last as long as before.

WaitForEsc opens its prompt once through ShowInfo with a fixed sentence and never touches the text again. The loop does know the time, because it compares MilliSeconds() - start with kConnectWaitMs at the end of each failed round, but that value is used only to decide whether to give up. The user therefore sees a waiting window that closes after 10000 ms with no warning. That matters here because the user has to do something physical, connecting or power cycling the ESC, within that time.

The end of the round is the natural place to update the text, since the elapsed time is already needed there. I read the clock once per round into a local and use it for both the limit and the display, because a second reading could differ from the first, and a replaced clock that advances on each reading would end the wait sooner. Measuring before ProcessMessages would let the new figure be drawn in the same round, but the time spent handling messages would then escape that round's limit check. I prefer to keep the limit exact and accept that a window may draw the figure only when messages are next processed.

The text must not be changed in every situation. ShowInfo returns false when another operation already has the window open, and then the text belongs to that operation, so the countdown requires prompt to be true. A display of text lines would probably print a new line for each change, so I also require ProgressCancelOffered(), which is false for a view without a Cancel button and when no view is installed. ProgressText is called only when the whole number of seconds differs from the last one shown, so fast rounds do not redraw the same text. The opening sentence stays exactly as it is, and the update repeats it with the time on a second line, because ProgressText probably replaces the window's text.

Seconds are rounded up. If a round fails 1200 ms after the start, the present code compares 1200 with 10000 and goes round again with the prompt unchanged. The new code does the same comparison, then computes (10000 - 1200 + 999) / 1000, which is 9, and shows "(9 s left)" below the sentence. At exactly 10000 ms the comparison is still not greater, so one more round runs and the prompt shows 0. At 10001 ms both versions return false, and the new code does so before it formats anything, so a negative figure cannot appear.

A test can install a clock through SetMilliSecondsClock and a recording ProgressDisplay, with an ESC that never answers. It should pin down that the first text is the plain sentence, that later texts carry falling seconds without repeats, and that the wait still ends only past 10000 ms. Two further cases deserve a check: a display whose OffersCancel returns false gets no text change from the wait, and neither does a window that was already open. Cancel should still end the wait at the same check as today.

@@ -27,6 +27,16 @@
 
 // Value of an erased flash byte; page erase and erase verify compare against runs of it.
 constexpr char kErased = static_cast<char>(0xFF);
+
+// What the user is asked to do while ConnectEsc waits for the ESC.
+QString PowerUpPrompt() {
+  return QStringLiteral("Please connect ESC and power up or cycle power ...");
+}
+
+// The whole seconds left of a wait of `waitMs`, rounded up; `elapsedMs` is at most `waitMs`.
+int SecondsLeft(qint64 elapsedMs, int waitMs) {
+  return static_cast<int>((waitMs - elapsedMs + 999) / 1000);
+}
 
 }  // namespace
 
@@ -100,8 +110,11 @@
 bool SimonKConnection::WaitForEsc(bool showErrors) {
   // Reset so a cancel left over from an earlier wait does not end this one at once.
   cancel_ = false;
-  const bool prompt = ShowInfo(QStringLiteral("Please connect ESC and power up or cycle power ..."), true,
-                               [this] { CancelConnect(); });
+  const bool prompt = ShowInfo(PowerUpPrompt(), true, [this] { CancelConnect(); });
+  // The time left is shown only in a window this wait opened, and not on a display of text lines,
+  // which has no Cancel and would repeat the prompt every second.
+  const bool countdown = prompt && ProgressCancelOffered();
+  int shownSeconds = -1;
   // Closes the prompt on every return from the loop.
   const ScopeGuard closePrompt([prompt] { EndProgress(prompt); });
   const qint64 start = MilliSeconds();
@@ -115,7 +128,15 @@
     // after kConnectWaitMs (10000 ms) from the start.
     ProcessMessages();
     if (ProgressCancelPressed()) cancel_ = true;
-    if (cancel_ || MilliSeconds() - start > kConnectWaitMs) return false;
+    if (cancel_) return false;
+    // One reading of the clock serves both the limit and the time shown.
+    const qint64 elapsed = MilliSeconds() - start;
+    if (elapsed > kConnectWaitMs) return false;
+    const int seconds = SecondsLeft(elapsed, kConnectWaitMs);
+    if (countdown && seconds != shownSeconds) {
+      shownSeconds = seconds;
+      ProgressText(FormatMessage(QStringLiteral("%s\\n(%d s left)"), {PowerUpPrompt(), seconds}));
+    }
   }
 }
 
